Exit codes are declared in the `ExitCode` enum, but their names and meanings come from a separate table, and nothing checks that the two agree. If a code has no row, penflash still builds. It then reports that code as "failure", reads it back as `Failure` from a child process and omits it from the `--help` table. Duplicated or misordered rows also go unnoticed.

Any such mismatch should stop the build, so that a wrong result name cannot reach JSON reports or users. Names, numbers, meanings and the help text must stay as they are today.

The enum and `kRows` are two hand-maintained lists that have to agree, and today only comments hold them together. The comment at the top of the file describes what happens when they do not: an enumerator without a row is named "failure", read back as `Failure` and left out of the help table. The comment above `kRows` states two more requirements, numeric order and one row per enumerator, and nothing enforces those either.

The cause is that `ExitCodeName` uses one fallback for two different situations. When its loop finds no matching row, it returns "failure". That is right for an int cast to `ExitCode` that is no enumerator at all, but it is wrong for a real enumerator whose row someone forgot. The function cannot tell the two apart at run time, because "failure" is also the legitimate name of code 1. The mistake therefore looks like an ordinary result. `RunReport.cpp` writes this name into the JSON as "result", and `UpdateAllPens.cpp` passes child exit codes through `ExitCodeOf`, so a script could be told of a general failure where a specific outcome occurred.

All 14 enumerators have a row at present, so no output is wrong today, and the fault is that the code accepts a broken table silently. For that reason I want the check at compile time. An assertion at run time would fire only when the unusual code is actually produced, and codes such as `DidNotReturn` come up only when an update goes wrong. A different fallback string would make the mistake more visible, but it would also change what a value outside the enum gets, and the header promises "failure" for that.

The simplest check would be that the rows count up from 0 and end at `DidNotReturn`. It catches a dropped or swapped row, but it misses the most likely mistake, which is a new enumerator appended after `DidNotReturn` with no row. C++ cannot list enumerators by itself, so I need something that the compiler compares with the enum. A switch over `ExitCode` without a default does this, provided that the warning about an unhandled enumerator is treated as an error. I therefore raise that warning to an error inside this file, with `-Wswitch` for GCC and Clang and C4062 for MSVC, and do not depend on the flags of the build. The price is a third list of the enumerators, but it is one that the compiler refuses to let go stale.

`RowsMatchEnum` then connects that switch to the table. It walks the values 0 to 255, skips those that `IsEnumerator` rejects, and requires that each remaining value is exactly the next row. At the end it requires that no row is left over. This one pass covers a missing row, a duplicate and a wrong order. I stop at 255 because a POSIX process cannot hand a larger exit status to its parent. A row with a code outside that range is left over and fails the check as well.

Suppose the row for `DidNotReturn` is deleted. Under the present lines the file compiles and `ExitCodeName(ExitCode::DidNotReturn)` returns "failure" instead of "did-not-return". Under the new lines the walk reaches 13 with `row` already at the end of `kRows`, so `RowsMatchEnum` returns false and the `static_assert` stops the build. If the rows for 11 and 12 are swapped, value 11 meets the row for 12 and the build stops in the same way. If an enumerator with the value 14 is added, the switch is rejected first, and once it has its case there, the missing row is rejected.

Nothing changes at run time. The rows keep their content, and the fallback still returns "failure" for, say, 139 cast to `ExitCode`. The comment on that fallback should now say that only values outside the enum reach it, and the two comments about the table should mention the check. The checking functions use loops in `constexpr` functions, so they need C++14, which the project probably already exceeds.

The `static_assert` is itself the test for the table's shape, so a unit test need not repeat it. What a test can still usefully pin down is the text that scripts rely on: the 14 names for 0 to 13, and "failure" for a value such as 14 or -1. The check cannot notice a name that is misspelled or attached to the wrong code, so those expectations remain worth having.

@@ -1,8 +1,8 @@
 /*
  * Maps the exit-code enum to short names, meanings and numbers through one table, kRows, and turns
  * library and search results into exit codes. ExitCodeName, ExitCodeOf and ExitCodeTable each scan
- * kRows in order, so an enumerator without a row is named "failure", read back as Failure and left
- * out of the help table.
+ * kRows in order, so an enumerator without a row would be named "failure", read back as Failure and
+ * left out of the help table; the build stops on one instead.
  */
 #include "ExitCode.h"
 
@@ -18,7 +18,7 @@
 };
 
 // Kept in numeric order, since ExitCodeTable prints the rows as they stand; each enumerator
-// appears once, so each search below finds at most one match.
+// appears once, so each search below finds at most one match. RowsMatchEnum checks both.
 constexpr ExitCodeRow kRows[] = {
     {ExitCode::Success, "success", "success (or --help, --version)"},
     {ExitCode::Failure, "failure",
@@ -50,13 +50,56 @@
      "the image was sent, but the pen did not come back in normal mode within --verify-timeout"},
 };
 
+// Makes an enumerator that is missing from the switch below a build error.
+#ifdef _MSC_VER
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Tells whether code is an enumerator of ExitCode. No default: it would hide a missing one.
+constexpr bool IsEnumerator(ExitCode code) noexcept {
+    switch (code) {
+        case ExitCode::Success:
+        case ExitCode::Failure:
+        case ExitCode::Usage:
+        case ExitCode::NoPen:
+        case ExitCode::PenRefused:
+        case ExitCode::PenNotBack:
+        case ExitCode::TransferFailed:
+        case ExitCode::BadImage:
+        case ExitCode::Cancelled:
+        case ExitCode::SeveralPens:
+        case ExitCode::PenHeld:
+        case ExitCode::NotApplied:
+        case ExitCode::StayedInUpdateMode:
+        case ExitCode::DidNotReturn:
+            return true;
+    }
+    return false;
+}
+
+// Tells whether kRows holds exactly the enumerators, each once and in numeric order. Walks 0 to
+// 255, the exit statuses that a process can hand to its parent on every platform.
+constexpr bool RowsMatchEnum() noexcept {
+    const ExitCodeRow* row = std::begin(kRows);
+    for (int value = 0; value <= 255; ++value) {
+        if (!IsEnumerator(static_cast<ExitCode>(value))) continue;
+        if (row == std::end(kRows) || static_cast<int>(row->code) != value) return false;
+        ++row;
+    }
+    return row == std::end(kRows);
+}
+static_assert(RowsMatchEnum(), "kRows must hold each ExitCode enumerator once, in numeric order");
+
 }  // namespace
 
 const char* ExitCodeName(ExitCode code) noexcept {
     for (const ExitCodeRow& row : kRows) {
         if (row.code == code) return row.name;
     }
-    // Reached only for a value with no row, such as an int cast to ExitCode outside 0 to 13.
+    // Reached only for a value outside the enum, such as an int cast to ExitCode outside 0 to 13:
+    // RowsMatchEnum makes sure that each enumerator has a row.
     return "failure";
 }
 
